Watch mode can end without showing the newest status. When standard input ends before the next once-a-second print is due, the last complete status line is silently lost, so a short recording fed to it prints no status at all. A blank line in the input also wipes the status held so far. Failures are hidden too: a read error on standard input or a failed write to standard output never gives a failing exit code. Watch should show a not yet shown status when its input ends, ignore blank lines, and report such failures on standard error with exit code 1.

The watch loop keeps the newest complete line in `latest` and prints it only when `nextPrint` is due, which is first one second after the start. When `read` returns 0 or less, the function returns 0 on the spot. That return comes before the check for a due print, so whatever arrived since the last print is dropped, even if its second has just run out.

The effect is clearest with a recording. Take a file with three status lines whose `ms` values are 1000, 2000 and 3000. The reads reach the end of the file within a few milliseconds, long before the first print is due, so today the watch prints nothing and returns 0. With the change, the end of input finds a status that has not been shown, prints the one with `ms` 3000 and then returns 0. The two older lines stay unprinted, which fits a mode that shows the newest status and not every one.

I track this with a flag, `unshown`, which is set when a line is stored in `latest` and cleared after the once-a-second print. Printing `latest` unconditionally at the end would be simpler, but the loop deliberately keeps `latest` after printing so that it can repeat it. A watch whose final status had already been printed would then show it once more for no reason. Staying in the loop until `nextPrint` is no better: `poll` reports a finished input as ready each time, so the loop would spin for up to a second.

Blank lines belong to the same problem. Today any line that is not a GSM answer replaces `latest`, including an empty one. If the input is one status followed by a blank line, `latest` becomes the empty string, the `!latest.empty()` check skips the due print, and the status is gone until another arrives. The print at the end of input would suffer in the same way, because a trailing blank line would leave it an empty string to show. Storing only a non-empty `partial` solves both, and it means that `unshown` is set only when there is really something to print.

The exit code is the other half. The comment at the top promises 1 when an output fails, yet the watch ignores the result of `fflush` in both places where it prints. With standard output on a full disk it carries on as long as input arrives and finally returns 0. A small helper, `flushWatched`, now flushes and also looks at `ferror`, because a `printf` that had to empty the buffer may have failed before the flush. It writes one message to standard error and the watch returns 1.

I check after each print and not once at the end. A watch fed by a running board has no natural end, so a check placed there might never be reached. With standard output on a full device, today's loop keeps formatting a status each second that goes nowhere; with the new lines the first status or GSM answer that fails to get out ends the watch with 1. The GSM answers go through the same helper, since they are output of the watch just as much as the status is.

Read errors need a little care. The present condition `n <= 0` treats an error as an ordinary end of input. I separate the two: 0 is the end, and a negative result is a failure unless `errno` is `EINTR` or `EAGAIN`. Those two only mean that this read brought nothing, so the watch should go on. No extra branch is needed for them, because the loop over the bytes runs zero times when `n` is -1 and control reaches the check for a due print as usual.

On a real read failure the newest status is still worth showing, so it is printed first and the error reported after it. The print reads the saved state and writes to standard output, and either of these can overwrite `errno`. I therefore copy `errno` into `readError` directly after the read and build the message from that copy. If the last print fails as well, the function returns 1 with the output message alone, which is enough to explain the exit code.

An unfinished line at the end of input stays unshown, as the existing comment says. It may be cut in the middle of a field, and a half status would be misleading. The comment at the top of the file gains the watched input among the reasons for exit code 1, and the last showing at the end of input.

Tests should feed several status lines and close the input at once, expecting exactly one status line, the newest, and exit code 0. The same input with a trailing blank line must give the same output. A status already printed by the timer must not appear again at the end of input if nothing newer came. For the failures, standard output on `/dev/full` and a closed standard input should each give exit code 1 and a message on standard error.

@@ -1,9 +1,10 @@
 /*
  * Picks one of five actions from the command line and returns its exit code: 2 for a bad command
- * line or scenario, 1 when a port or an output fails. A run plays a scenario through TimeWarp and
- * writes the timeline as CSV. Serving puts a simulated board on a pseudo-terminal and hands its
- * descriptor, with standard input and the stop signals, to BoardServer's loop. Watching reads JSON
- * lines such as serving prints and shows the newest about once a second.
+ * line or scenario, 1 when a port, an output or the watched input fails. A run plays a scenario
+ * through TimeWarp and writes the timeline as CSV. Serving puts a simulated board on a
+ * pseudo-terminal and hands its descriptor, with standard input and the stop signals, to
+ * BoardServer's loop. Watching reads JSON lines such as serving prints and shows the newest about
+ * once a second, and at the end of the input when it has not been shown by then.
  */
 #include "platform/FileDescriptor.h"
 #include "platform/SystemClock.h"
@@ -15,9 +16,11 @@
 #include "sim/StatusJson.h"
 #include "sim/TimeWarp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -192,11 +195,27 @@
     return code;
 }
 
+// Pushes out what the watch has printed. False, with a message, when it could not be written.
+bool flushWatched() {
+    // ferror also remembers a write that failed before the flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "boiler-sim: the status could not be written\n");
+    return false;
+}
+
+// Prints one status line with the saved state as it is now. False when it could not be written.
+bool showStatus(const std::string& json, const std::string& savedStatePath) {
+    std::printf("%s\n", sim::statusLine(json, readSavedState(savedStatePath)).c_str());
+    return flushWatched();
+}
+
 int watch(const sim::SimOptions& opt) {
     using Clock = std::chrono::steady_clock;
     // latest keeps the last complete status line, replaced by each newer one; partial gathers the
     // line still arriving, which may span several reads.
     std::string latest, partial;
+    bool unshown = false; // latest has not been printed yet
     auto nextPrint = Clock::now() + std::chrono::seconds(1);
     char buffer[4096];
     for (;;) {
@@ -208,18 +227,33 @@
         const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(wait, 0)));
         if (ready > 0) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // End of input or a read error ends the watch; an unfinished line is not shown.
-            if (n <= 0)
+            // Kept here because the printing below may change errno.
+            const int readError = n < 0 ? errno : 0;
+            // These two only mean that this read brought nothing; the watch goes on.
+            const bool failed = n < 0 && readError != EINTR && readError != EAGAIN;
+            // End of input or a read error ends the watch. A status that came since the last print
+            // is shown first; an unfinished line is not.
+            if (n == 0 || failed) {
+                if (unshown && !showStatus(latest, opt.savedStatePath))
+                    return 1;
+                if (failed) {
+                    std::fprintf(stderr, "boiler-sim: cannot read standard input: %s\n",
+                                 std::strerror(readError));
+                    return 1;
+                }
                 return 0;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] == '\n') {
                     // The GSM module's answers are shown as they come, between the status lines.
                     if (const auto request = sim::jsonString(partial, "gsm")) {
                         std::printf("gsm %s: %s\n", request->c_str(),
                                     sim::jsonString(partial, "text").value_or("?").c_str());
-                        std::fflush(stdout);
-                    } else {
+                        if (!flushWatched())
+                            return 1;
+                    } else if (!partial.empty()) { // a blank line must not wipe the status
                         latest = std::move(partial);
+                        unshown = true;
                     }
                     // Needed after the move too, since a moved-from string may hold anything. An
                     // overlong line is cut at 8192 characters and its rest skipped up to the
@@ -234,8 +268,9 @@
             // latest is not cleared after printing, so with no new input the same status is shown
             // again, with the saved state read afresh.
             if (!latest.empty()) {
-                std::printf("%s\n", sim::statusLine(latest, readSavedState(opt.savedStatePath)).c_str());
-                std::fflush(stdout);
+                if (!showStatus(latest, opt.savedStatePath))
+                    return 1;
+                unshown = false;
             }
             nextPrint += std::chrono::seconds(1);
             // Printing at 10.3 s what was due at 10 sets the next for 11, so small delays do not
